The window tests do not clean up reliably behind themselves. When a fatal assertion stops a test partway, the windows that the test made stay alive for the rest of the run, and one of them is visible at the screen origin. The button draw-state test also moves the user's cursor and leaves it where it put it, even when it passes. Windows and cursor should be put right however such a test ends, so that one failure does not disturb later tests or the desktop. Existing checks must stay as strict as they are.

The window tests share one pattern: create a window, check things, and destroy the window in the last lines of the body. That works only if the body reaches its last lines. The ASSERT macros of the test framework return from the function when they fail, so a failed ASSERT skips whatever cleanup is written below it.

Five tests have such an assertion between creation and cleanup. The button test asserts that PeekMessageA finds the WM_COMMAND. The tree test asserts that a last visible item exists. The thread-input test asserts that VYNIBCCreate succeeds, after it has already made mine. The owner test asserts that the owner is iconic, and the region test asserts that both children exist. In each of them a failure leaves at least one top-level window behind.

The button test is the worst case, because its parent is created with WS_POPUP | WS_VISIBLE at (0, 0) with a size of 200 by 100. Suppose PeekMessageA finds no message. Under the present lines the test returns at once, and neither ShowWindow(parent, SW_HIDE) nor DestroyWindow(parent) runs. A visible window then covers the corner of the screen until the process ends, and any later test that looks at the window under the cursor can be misled by it.

The same test has a second defect that needs no failure. It calls SetCursorPos(150, 80) for its first check and has no line in its cleanup that puts the cursor back. If the user's cursor stands at (800, 600) when the test starts, it does not return there, even when every check passes. The cursor belongs to the user, so the test should borrow it and give it back.

Both defects have the same remedy: cleanup has to be tied to the scope and not to the last line. A destructor runs on an early return exactly as it does at the closing brace, so a guard object declared right after the creation covers both ways out.

For windows I do not need a new owning class. ScopedGeneric in runtime/scoped_handle.h already provides a move-only owner driven by a traits struct, and it preserves the last-error value while closing. I only have to say what closing a test window means. TestWindowTraits hides the window if it is visible and then calls DestroyNow, which checks IsWindow before it destroys and then drains the queue.

One alternative is to turn the fatal assertions into EXPECT checks, so that the body always reaches its end. That would weaken the tests, and it would let them go on with a null tree item or with children that were never created. Another is a fixture that destroys windows in TearDown, but the whole WindowUtilsTest suite would then have to move to TEST_F for the sake of five tests. Local guards leave the other tests alone.

The order of destruction matters, and it follows from the order of declaration. In the owner test the guard for owner is declared before the guard for popup, so popup is destroyed first, as it is today. In the button test the cursor guard is declared before the window guard, so the parent is gone before the cursor moves back.

DestroyNow pumps messages, which the plain DestroyWindow(popup) did not do. In the owner test that means the queue is drained once while owner still exists. I therefore keep the explicit ShowWindow(owner, SW_HIDE) at the end of that test, so that on the normal path the owner is already hidden when the pump runs. When the IsIconic assertion fails, the guard does the hiding instead, provided that the owner counts as visible for IsWindowVisible.

A guard can also end up with a handle whose window is already gone, since destroying an owner destroys the windows it owns. IsWindowVisible answers FALSE for such a handle and DestroyNow skips the destruction, so nothing is destroyed twice. A null handle is not valid for the traits, so the guard does nothing at all for a window that could not be created.

In the thread-input test only mine needs a guard. The assertion that can leave the body early is the one on VYNIBCCreate, and third is created after it. The explicit object.Release() and DestroyNow(third) stay where they are, and the guard for mine runs after them at the closing brace. The order of that cleanup is therefore unchanged.

The cursor guard reads the position with GetCursorPos in its constructor and calls SetCursorPos in its destructor. If GetCursorPos fails, there is no position worth restoring, so the guard remembers that and leaves the cursor alone. With a start position of (800, 600), the button test now asks for (800, 600) again at its end, whether the PeekMessageA assertion holds or not.

The guard is now what the cleanup depends on, so it deserves its own tests. One creates a visible owner and an owned popup inside a block and checks with IsWindow that both live inside the block and are gone after it. The other destroys the owner by hand, checks that the popup went with it, and lets both guards close on dead handles. It also checks that a guard made from null holds nothing.

I leave out a test that compares cursor coordinates before and after. The user can move the mouse at any moment, and coordinate scaling can round a position on its way through GetCursorPos and SetCursorPos, so an exact comparison would fail now and then without a defect. All the existing checks in the five tests keep their conditions and expected values; only the way their windows and the cursor are cleaned up differs.

@@ -16,6 +16,72 @@
 #include "ui/window_test_support.h"
 
 namespace {
+
+// Closes a window of the test's thread. A visible window is hidden first, so that it leaves the
+// desktop before the destruction begins. A handle whose window is already gone is accepted.
+struct TestWindowTraits {
+  using Value = HWND;
+  static Value None() { return nullptr; }
+  static bool IsValid(Value v) { return v != nullptr; }
+  static void Close(Value v) {
+    if (IsWindowVisible(v)) ShowWindow(v, SW_HIDE);
+    DestroyNow(v);
+  }
+};
+// Destroys a window at the end of the scope. A failed ASSERT returns from the test at once and skips
+// the lines below it, so a test that uses ASSERT leaves the destruction of its windows to this
+// guard. Guards run in reverse order: declare the owner's guard before the one of an owned window.
+using ScopedTestWindow = ScopedGeneric<TestWindowTraits>;
+
+// Puts the user's cursor back at the end of the scope. Nothing is moved when the position could not
+// be read.
+class ScopedCursorPosition {
+ public:
+  ScopedCursorPosition() : saved_(GetCursorPos(&position_) != FALSE) {}
+  ~ScopedCursorPosition() {
+    if (saved_) SetCursorPos(position_.x, position_.y);
+  }
+  ScopedCursorPosition(const ScopedCursorPosition&) = delete;
+  ScopedCursorPosition& operator=(const ScopedCursorPosition&) = delete;
+
+ private:
+  POINT position_ = {};  // read by the initializer of saved_, so it has to come first
+  bool saved_;
+};
+
+TEST(WindowUtilsTest, GuardedWindowsEndWithTheirScope) {
+  HWND owner = nullptr;
+  HWND popup = nullptr;
+  {
+    // The owner is visible, as the parent of the button test is.
+    owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                            nullptr);
+    ScopedTestWindow ownerGuard(owner);
+    popup = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+    ScopedTestWindow popupGuard(popup);
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(popup));
+  }
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST(WindowUtilsTest, GuardAcceptsAWindowAlreadyDestroyed) {
+  HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND popup = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+  {
+    ScopedTestWindow ownerGuard(owner);
+    ScopedTestWindow popupGuard(popup);
+    // The system destroys owned windows with their owner, so both guards now hold dead handles.
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(popupGuard.get(), popup);
+  }
+  EXPECT_FALSE(IsWindow(owner));
+  // A window that could not be created leaves the guard with nothing to close.
+  ScopedTestWindow none(nullptr);
+  EXPECT_FALSE(none.IsValid());
+}
 
 TEST(WindowUtilsTextTest, ColourTexts) {
   struct Case {
@@ -194,6 +260,9 @@
 TEST(WindowUtilsTest, ButtonDrawStates) {
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                                 nullptr, nullptr);
+  // The cursor goes back last, when the parent no longer lies on the screen.
+  ScopedCursorPosition cursorGuard;
+  ScopedTestWindow parentGuard(parent);  // the button goes with its parent
   HWND button = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent,
                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
   // The button covers (0, 0) to (50, 20) of a parent at the screen origin, so this point lies on
@@ -224,8 +293,6 @@
   VYNButtonPress(button, 3);
   EXPECT_FALSE(PeekMessageA(&m, parent, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   RemovePropA(parent, kPropNoActivate);
-  ShowWindow(parent, SW_HIDE);
-  DestroyWindow(parent);
 }
 
 TEST(WindowUtilsTest, ClickSlopNeedsAHeldButton) {
@@ -255,6 +322,7 @@
   HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr, nullptr,
                               nullptr);
   ASSERT_NE(tree, nullptr);
+  ScopedTestWindow treeGuard(tree);
   HTREEITEM items[10] = {};
   for (auto& entry : items) {
     TVINSERTSTRUCTA insert = {};
@@ -274,7 +342,6 @@
   EXPECT_LE(lastRect.bottom, client.bottom);
   EXPECT_EQ(TreeItemOutsideRect(items[0], tree, &client), 0);
   EXPECT_EQ(TreeItemOutsideRect(items[9], tree, &client), -1);
-  DestroyWindow(tree);
 }
 
 }  // namespace
@@ -284,6 +351,8 @@
 TEST(WindowUtilsTest, ThreadInputLinkIsRemembered) {
   EnsureWindowClasses();
   HWND mine = MakeWindow(0);
+  // Declared before the window object's holder, so that the holder is empty when the window goes.
+  ScopedTestWindow mineGuard(mine);
   HWND theirs = nullptr;
   ASSERT_EQ(VYNIBCCreate(nullptr, "t", "vyn:/l.htm", nullptr, nullptr, "l", WB_SEPARATEDTHREAD, 0, &theirs,
                          ContainerPointer(), ContainerPointer()),
@@ -313,13 +382,14 @@
   }
   object.Release();
   DestroyNow(third);
-  DestroyNow(mine);
 }
 
 TEST(WindowUtilsTest, OwnerIsRestoredWhenMinimized) {
   EnsureWindowClasses();
   HWND owner = MakeWindow(0);
   HWND popup = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+  ScopedTestWindow ownerGuard(owner);
+  ScopedTestWindow popupGuard(popup);  // destroyed before its owner
   EXPECT_EQ(VYNRestoreOwner(owner), 0);  // no owner of its own
   // Minimizes without activating, so that the popup's restore call has an iconic owner to bring
   // back.
@@ -327,9 +397,8 @@
   ASSERT_TRUE(IsIconic(owner));
   EXPECT_EQ(VYNRestoreOwner(popup), 1);
   EXPECT_FALSE(IsIconic(owner));
+  // The popup's guard pumps messages while the owner still exists, so the owner is hidden by then.
   ShowWindow(owner, SW_HIDE);
-  DestroyWindow(popup);
-  DestroyNow(owner);
 }
 
 }  // namespace
@@ -372,6 +441,7 @@
   HWND shown = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, nullptr, nullptr,
                                nullptr);
   HWND hidden = CreateWindowExA(0, "STATIC", "", WS_CHILD, 50, 50, 20, 20, parent, nullptr, nullptr, nullptr);
+  ScopedTestWindow parentGuard(parent);  // the children go with their parent
   ASSERT_TRUE(shown && hidden);
   HRGN region = CreateRectRgn(0, 0, 100, 100);
   EXPECT_EQ(ExcludeChildWindows(parent, region, nullptr), 1);
@@ -381,7 +451,6 @@
   EXPECT_TRUE(PtInRegion(region, 55, 55));   // the hidden one stays
   EXPECT_TRUE(PtInRegion(region, 5, 5));
   DeleteOwnedGdiObject(region);
-  DestroyWindow(parent);
 }
 
 }  // namespace
